The touch tests for GlobalInputHooks can only send taps made with three fingers, so they show that three such taps ask for the admin menu but not that the finger count matters. Please cover taps with one and two fingers too, including a two-finger tap between two three-finger taps. Ordinary touches must not bring up the admin menu, and the tests should catch it if they do.

ThreeFingerTap builds its touch points in a loop with a fixed bound of 3, so a test can choose the time of a tap but not the number of fingers. The existing case sends such taps at 10'000, 10'900 and 11'800 ms, and expects no request after the second and one after the third. Hooks that counted any touch, whatever its number of points, would satisfy those checks just as well. Since touching the screen with one or two fingers is ordinary use, that is the mistake I most want the tests to notice.

The helper therefore needs the finger count as an argument. I move the body into FingerTap, which takes the count and the timestamp, and keep ThreeFingerTap as a one-line call with 3. A defaulted count on ThreeFingerTap itself would be shorter, but ThreeFingerTap(10'900, 2) contradicts its own name. Keeping the wrapper also leaves the calls in the existing case as they are. For 3 fingers the loop still produces points at x = 100, 150 and 200, whereas FingerTap(2, 10'900) produces only those at 100 and 150. The comment that speaks of three points has to change with the loop, because it would be false for other counts.

The most telling case is the mixed one. It uses the same three times as the case that does produce a request, and only the middle tap has two fingers. With three fingers in the middle, adminMenuRequests reaches 1 at 11'800; with two in the middle I expect it to stay at 0. Because the spacing is identical, a failure there points at the finger count and not at a time limit. The second case sends three one-finger taps and then three two-finger taps, again 900 ms apart, and expects 0 after each round. The check between the rounds shows which count is at fault. The second round starts at 20'000, which is 8200 ms after the last one-finger tap, so that the two rounds stay apart.

The hooks' own code probably compares the number of touch points with three, and these expectations rest on that reading. They also agree with the present checks: two taps with three fingers, six contacts in all, give no request, and three taps with two fingers make six contacts as well. I do not add a case for four or more fingers, because nothing in these checks says whether an extra finger is tolerated. For the same reason I do not send a further three-finger tap after the mixed sequence. Whether a two-finger tap restarts the sequence or is merely ignored is a separate question, and a test should not settle it by accident.

No production code has to change for this. An expectation of 0 could also hold simply because the touches never arrive, but the existing case guards against that: it sends its taps through the same helper body and still requires exactly one request.

@@ -53,10 +53,11 @@
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(child, &event);
   }
-  void ThreeFingerTap(quint64 timestampMs) {
+  void ThreeFingerTap(quint64 timestampMs) { FingerTap(3, timestampMs); }
+  void FingerTap(int fingers, quint64 timestampMs) {
     QList<QEventPoint> points;
-    // Three pressed points in a row, at x = 100, 150 and 200, with y = 100.
-    for (int i = 0; i < 3; ++i)
+    // One pressed point per finger in a row, 50 apart starting at x = 100, with y = 100.
+    for (int i = 0; i < fingers; ++i)
       points.append(QEventPoint(i, QEventPoint::Pressed, QPointF(100 + 50 * i, 100), QPointF(100 + 50 * i, 100)));
     QTouchEvent touch(QEvent::TouchBegin, &touchScreen, Qt::NoModifier, points);
     // The time is written into the event, so tests can space taps without waiting.
@@ -115,5 +116,26 @@
   EXPECT_EQ(adminMenuRequests, 1);
 }
 
+TEST_F(GlobalInputHooksTest, TwoFingerTapDoesNotCountAsOneOfTheThree) {
+  // The times are those of the three taps that do ask, so only the missing finger can hold the
+  // request back.
+  ThreeFingerTap(10'000);
+  FingerTap(2, 10'900);
+  ThreeFingerTap(11'800);
+  EXPECT_EQ(adminMenuRequests, 0);
+}
+
+TEST_F(GlobalInputHooksTest, TapsWithOneOrTwoFingersDoNotAskForTheAdminMenu) {
+  // Both rounds keep the 900 ms spacing; the second starts long after the first has ended.
+  FingerTap(1, 10'000);
+  FingerTap(1, 10'900);
+  FingerTap(1, 11'800);
+  EXPECT_EQ(adminMenuRequests, 0);
+  FingerTap(2, 20'000);
+  FingerTap(2, 20'900);
+  FingerTap(2, 21'800);
+  EXPECT_EQ(adminMenuRequests, 0);
+}
+
 }  // namespace
 }  // namespace Korvane::Platform::UI
